The sort, style, filter and read-again commands of the panel menus each have a code per side, but the tests send the left side's codes only while the left panel is active. A code that wrongly acts on the active panel would still pass. The sort and style rows also never look at the opposite panel, so a command that changes both goes unseen. Please test these codes with either panel active, and for sort order and style also check that the opposite side keeps its value. The keyboard commands for sorting, style and reading again should get the same treatment.

The weakness is in how the menu's codes are exercised. In OfTheMenusSidesIsACodeOfItsOwn, the rows from 0x100001 to 0x100006 expect a value of LeftSort, and every one of them is sent while the left panel is active. The left style codes are in the same position. The test is named for the fact that each side has a code of its own, yet nothing in it separates "the left panel" from "the active panel" for those codes.

A concrete case shows this. Suppose the program took 0x100002 as "sort the active panel by extension". Today's row has nothing pressed before the event, so the left panel is active, LeftSort becomes "extension", and the row passes. With the right panel active, the same mistake would leave LeftSort at "name" and turn RightSort into "extension". No present row looks at that situation.

The codes for the right side are better off, but only by accident. Most of them, such as 0x100008, are sent with the left panel active, so a mix-up with the active panel would show. The two whose expected value is the default, 0x100007 and 0x100010, press Tab first so that the preparing key reaches the right panel, and so they are sent with the right panel active. They have the same blind spot as the left codes.

The second gap is that each row reads one value only. A command that changed both panels would satisfy every sort and style row as they stand, because RightSort is never read after a code for the left, nor LeftSort after a code for the right. The keyboard rows in OfThePanels, such as 0x10061 and 0x30068, share this gap, and only three of them are tried on the right panel at all.

I could add more rows of the existing form, one per code, active side and setting read. That would multiply two already long tables, and each fact about a setting would be spread over many rows. The settings have a regular shape instead: one keyboard code for the active panel, one menu code for the left, one for the right, and one resulting value. A row type built on that shape states each setting once and leaves the combinations to a loop.

So I introduce SettingRow, with the three codes, the modifiers of the keyboard code, an optional preparing key, the name of the setting without its side, the expected value and the value that the opposite side must keep. I write the last one out in each row instead of deriving it. It is the default, "name" or "full", in most rows, but "time" or "brief" where a preparing key has been pressed, and a reader should see that without working it out.

The preparing key needs care. For 0x100001 the expected value is "name", which is also the default, so the panel has to be moved away from it first. If only the left panel were moved, the right one would stay at "name", and a command that reset both sides would go unnoticed. I therefore press Ctrl-F5 in both panels. After 0x100001 the test then expects LeftSort to be "name" and RightSort to be "time"; the present row for this code checks only the first of these. The style rows for "full" do the same with Alt-Shift-F1 and "brief".

Preparing both panels means going over with Tab and sometimes coming back. Before the event is sent I assert that the intended panel is active, through PanelView::IsActive. Without that assertion, a Tab that did not do its job would quietly turn the new combinations back into the old ones, and the test would claim more than it checks. The assertion ends only the combination at hand, so the remaining ones still run.

Reading two values raises a small question about Saved, which presses Shift-F9 and then looks the key up in the file. Calling it twice would save twice, and the second value would come from a later save than the first. I prefer both values to come from one file, so I move the lookup into a function of its own, Written. Saved keeps its behaviour by pressing the key and returning what Written finds, including "not there" for a missing key.

The old rows that the new table covers can go from both tests. Every keyboard code for a sort order or a style is sent with the left and with the right panel active, and the earlier expectations are among the new ones. One row does not fit the shape: 0x10065 after Ctrl-F8 gives "name", because a second press undoes the first. I keep it in OfThePanels and add its counterpart for the right panel, and the comment above that table then has to speak of this second press instead of Ctrl-F5.

Reading a panel again has the same blind spot. In ThatReadsAgainReadsItsSide the three codes are sent with the left panel active, so 0x100013 cannot be told apart from 0x12. I give each row an active side. With the right panel active, 0x12 must show "new" at index 4 on the right while the left still shows "z" there, whereas 0x100013 must do the reverse. Tab is pressed before "new" is created, so that going to the other panel cannot be what brings the file into view.

The filter dialogs name their side in their text, so two more rows with Tab pressed first are enough. 0x100012 must still ask for "Filter for left panel" while the right panel is active, and 0x10019C must ask for the right one. No saved value is involved there, so these rows stay in the ordinary table.

The cost is time. The sort and style table has eleven settings, each with three codes and two active sides, which makes 66 sessions, more than the rows it replaces. Sharing a session between codes would be faster, but one command's result would become the next one's starting state, and a failure would be harder to place. I keep one session per combination and remove the saved configuration before each.

What the tests pin down in the end is a simple rule: a menu code belongs to its side wherever the bar is, a keyboard code belongs to the active panel, and a sort order or style reaches one panel only. Each trace names the code, the side it is for and the active side, so a failure says which part of the rule is broken. I expect the program to follow this rule already, since the right side's codes are mostly checked with the left panel active today; only the tests change.

@@ -26,6 +26,22 @@
     std::string expected;
 };
 
+// A sort order or a style, with every code that chooses it. `key` is for the active panel and has
+// `modifiers`; the items of the menus are for their side, whichever panel is active.
+struct SettingRow {
+    int32_t key;
+    int32_t modifiers;
+    int32_t leftItem;
+    int32_t rightItem;
+    // A key pressed in both panels first, to move them away from the default; empty: none.
+    std::string before;
+    // The key of the saved configuration without its side: Sort or Style.
+    std::string setting;
+    // The value of the side that the code is for, and the one that the opposite side keeps.
+    std::string expected;
+    std::string opposite;
+};
+
 class EveryKey : public testing::Test {
 protected:
     // z has 5 bytes, which is why the selection statuses below count 5 bytes. "a b" and the hidden
@@ -63,6 +79,10 @@
     // The value of a key in the saved configuration.
     std::string Saved(Session& session, const std::string& key) {
         session.Press("Shift-F9");
+        return Written(key);
+    }
+    // The same from the file as it is, without saving again.
+    std::string Written(const std::string& key) {
         const std::string text = "\n" + home.Content(".ztx/zt.ini");
         const size_t start = text.find("\n" + key + "=");
         if (start == std::string::npos) return "not there";
@@ -128,6 +148,43 @@
             ASSERT_TRUE(session.WaitForQuiet());
             EXPECT_EQ(Expanded(row.expected), See(session, row.look));
         }
+    }
+
+    // Sends every code of each row, with the left and with the right panel active.
+    void CheckSides(const std::vector<SettingRow>& rows) {
+        for (const SettingRow& row : rows) {
+            for (const int active : {0, 1}) {
+                CheckSetting(row, row.key, row.modifiers, active, active);
+                CheckSetting(row, row.leftItem, 0, active, 0);
+                CheckSetting(row, row.rightItem, 0, active, 1);
+            }
+        }
+    }
+
+    // The code must change `side` and nothing on the opposite one. Both values are read from one
+    // saved configuration.
+    void CheckSetting(const SettingRow& row, int32_t code, int32_t modifiers, int active,
+                      int side) {
+        const std::string sides[] = {"Left", "Right"};
+        std::ostringstream name;
+        name << "code " << std::hex << code << " for " << sides[side] << " with " << sides[active]
+             << " active";
+        SCOPED_TRACE(name.str());
+        if (home.Exists(".ztx")) home.Remove(".ztx");
+        Session session(Here());
+        if (!row.before.empty()) {
+            session.Press(row.before);
+            session.Press("Tab");
+            session.Press(row.before);
+            if (active == 0) session.Press("Tab");
+        } else if (active == 1) {
+            session.Press("Tab");
+        }
+        ASSERT_EQ(active == 0, PanelView(session, 0).IsActive());
+        session.Send({{0, code, modifiers, 0, 0, 0}, {0, kModifiersChanged, 0, 0, 0, 0}});
+        ASSERT_TRUE(session.WaitForQuiet());
+        EXPECT_EQ(row.expected, Saved(session, sides[side] + row.setting));
+        EXPECT_EQ(row.opposite, Written(sides[1 - side] + row.setting));
     }
 
     FileTree tree;
@@ -277,8 +334,8 @@
 }
 
 TEST_F(EveryKey, OfThePanels) {
-    // The sort rows press Ctrl-F5 before expecting "name", so the default name order cannot pass
-    // by itself. The reverse-name code gives "rname" from the start, but "name" after Ctrl-F8.
+    // The sort rows are for the second press of the reverse-name key, which gives "name" again
+    // after Ctrl-F8. What the sort and style keys do at first is checked with the menus' codes.
     Check({
         {9, 0, {}, "active", "right"},
         {0x3000F, kShift, {"Tab"}, "active", "left"},
@@ -291,50 +348,28 @@
         {0x1005F, kCtrl, {}, "shown", "left "},
         {0x3005E, kCtrl | kShift, {}, "LeftWidth", "full"},
         {0x3005F, kCtrl | kShift, {}, "RightWidth", "full"},
-        {0x30068, kAlt | kShift, {}, "LeftStyle", "brief"},
-        {0x30069, kAlt | kShift, {"Alt-Shift-F1"}, "LeftStyle", "full"},
-        {0x3006A, kAlt | kShift, {}, "LeftStyle", "wide"},
-        {0x3006B, kAlt | kShift, {}, "LeftStyle", "briefwide"},
-        {0x3006C, kAlt | kShift, {"Tab"}, "RightStyle", "unix"},
-        {0x10060, kCtrl, {"Ctrl-F5"}, "LeftSort", "name"},
-        {0x10061, kCtrl, {}, "LeftSort", "extension"},
-        {0x10062, kCtrl, {}, "LeftSort", "time"},
-        {0x10063, kCtrl, {}, "LeftSort", "size"},
-        {0x10064, kCtrl, {}, "LeftSort", "unsorted"},
-        {0x10065, kCtrl, {}, "LeftSort", "rname"},
         {0x10065, kCtrl, {"Ctrl-F8"}, "LeftSort", "name"},
-        {0x10062, kCtrl, {"Tab"}, "RightSort", "time"},
-        {0x10065, kCtrl, {"Tab"}, "RightSort", "rname"},
+        {0x10065, kCtrl, {"Tab", "Ctrl-F8"}, "RightSort", "name"},
     });
 }
 
 TEST_F(EveryKey, OfTheMenusSidesIsACodeOfItsOwn) {
-    // Every sort and style item is checked once for each side. Where the expected value is a
-    // default, a key first moves away from it, such as Ctrl-F5 before "name" or Alt-Shift-F1
-    // before "full".
-    Check({
-        {0x100001, 0, {"Ctrl-F5"}, "LeftSort", "name"},
-        {0x100002, 0, {}, "LeftSort", "extension"},
-        {0x100003, 0, {}, "LeftSort", "time"},
-        {0x100004, 0, {}, "LeftSort", "size"},
-        {0x100005, 0, {}, "LeftSort", "unsorted"},
-        {0x100006, 0, {}, "LeftSort", "rname"},
-        {0x100007, 0, {"Tab", "Ctrl-F5"}, "RightSort", "name"},
-        {0x100008, 0, {}, "RightSort", "extension"},
-        {0x100009, 0, {}, "RightSort", "time"},
-        {0x10000A, 0, {}, "RightSort", "size"},
-        {0x10000B, 0, {}, "RightSort", "unsorted"},
-        {0x10000C, 0, {}, "RightSort", "rname"},
-        {0x10000D, 0, {}, "LeftStyle", "brief"},
-        {0x10000E, 0, {}, "RightStyle", "brief"},
-        {0x10000F, 0, {"Alt-Shift-F1"}, "LeftStyle", "full"},
-        {0x100010, 0, {"Tab", "Alt-Shift-F1"}, "RightStyle", "full"},
-        {0x100014, 0, {}, "LeftStyle", "wide"},
-        {0x100015, 0, {}, "RightStyle", "wide"},
-        {0x100018, 0, {}, "LeftStyle", "briefwide"},
-        {0x100019, 0, {}, "RightStyle", "briefwide"},
-        {0x10001A, 0, {}, "LeftStyle", "unix"},
-        {0x10001B, 0, {}, "RightStyle", "unix"},
+    // The key for the active panel stands beside the items for the left and the right one. Where
+    // the expected value is a default, both panels are first moved away from it: by Ctrl-F5 before
+    // "name" and by Alt-Shift-F1 before "full".
+    constexpr int32_t kAltShift = kAlt | kShift;
+    CheckSides({
+        {0x10060, kCtrl, 0x100001, 0x100007, "Ctrl-F5", "Sort", "name", "time"},
+        {0x10061, kCtrl, 0x100002, 0x100008, "", "Sort", "extension", "name"},
+        {0x10062, kCtrl, 0x100003, 0x100009, "", "Sort", "time", "name"},
+        {0x10063, kCtrl, 0x100004, 0x10000A, "", "Sort", "size", "name"},
+        {0x10064, kCtrl, 0x100005, 0x10000B, "", "Sort", "unsorted", "name"},
+        {0x10065, kCtrl, 0x100006, 0x10000C, "", "Sort", "rname", "name"},
+        {0x30068, kAltShift, 0x10000D, 0x10000E, "", "Style", "brief", "full"},
+        {0x30069, kAltShift, 0x10000F, 0x100010, "Alt-Shift-F1", "Style", "full", "brief"},
+        {0x3006A, kAltShift, 0x100014, 0x100015, "", "Style", "wide", "full"},
+        {0x3006B, kAltShift, 0x100018, 0x100019, "", "Style", "briefwide", "full"},
+        {0x3006C, kAltShift, 0x10001A, 0x10001B, "", "Style", "unix", "full"},
     });
 }
 
@@ -356,6 +391,8 @@
         {0x100135, 0, {}, "text  Confirmations ", " Confirmations "},
         {0x100012, 0, {}, "text Filter for left panel", "Filter for left panel"},
         {0x10019C, 0, {}, "text Filter for right panel", "Filter for right panel"},
+        {0x100012, 0, {"Tab"}, "text Filter for left panel", "Filter for left panel"},
+        {0x10019C, 0, {"Tab"}, "text Filter for right panel", "Filter for right panel"},
         {0x10043, 0, {}, "menu", "    Left    File"},
         {14, kCtrl, {}, "menu", "    Left    File"},
         {0x3005D, kShift, {}, "menu", "    Left    File"},
@@ -399,15 +436,21 @@
 // Without -r both panels show the tree. "new" is made after the session starts and sorts just
 // before z. The side that reads again shows "new" in z's place, at index 4, while the other side
 // still shows z there.
+// The first code is for the active panel, the others are for their side whichever is active.
 TEST_F(EveryKey, ThatReadsAgainReadsItsSide) {
     const struct {
         int32_t code;
+        int active;
         int side;
-    } rows[] = {{0x12, 0}, {0x100013, 0}, {0x10019B, 1}};
+    } rows[] = {{0x12, 0, 0},     {0x12, 1, 1},     {0x100013, 0, 0},
+                {0x100013, 1, 0}, {0x10019B, 0, 1}, {0x10019B, 1, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.active == 0 ? "left active" : "right active");
         SessionOptions options = Here();
         options.arguments.clear();
         Session session(options);
+        // Before the file is made, so that the change of panels cannot bring it into view.
+        if (row.active == 1) session.Press("Tab");
         tree.File("new");
         session.Send(WireEvent{0, row.code, 0, 0, 0, 0});
         ASSERT_TRUE(session.WaitForQuiet());
